Activating the processor can start playback from an outdated state. If the state is replaced twice before the audio thread adopts the first build, activation leaves that first build pending, so the older state plays until some later request rebuilds. Activation should hand over the current state, keep a pending build that is already current without causing a second rebuild later, and keep the older build if the new one cannot be made. Starting the preview should also catch up on a postponed rebuild first, once the earlier build has been adopted. Otherwise users hear a solo they have already replaced.

The handoff between the builder and the audio thread rests on two flags. stateDirty says that the state has changed since the last successful build, and dataPending says that buildData holds a finished build which the audio thread has not adopted. rebuildPlayback_locked returns early if the state is clean or if a build is still pending. That is right while processing runs, because buildData is promised to the audio thread during that time.

The weak point is activation. activate sets stateDirty to true and calls rebuildPlayback_locked, which applies the same early return. Before activation the host is not processing, so the audio thread cannot adopt a pending build, and waiting for it to do so achieves nothing. The request that ought to guarantee fresh data is therefore refused for a reason that does not hold at that moment.

Take an inactive processor with dataPending false and two states, A and B. replaceState_locked with A builds it, which leaves stateDirty false and dataPending true. replaceState_locked with B sets stateDirty to true, but the rebuild returns because dataPending is true. Activation then sets stateDirty to true again and returns at the same check. The first block probably adopts A, although the processor's state is B.

B is built only when another request arrives after that adoption, for instance a poll. An offline render, or a host that has no editor open, may never send one, so the wrong solo could play for the whole session. I consider this the main defect, because both calls succeed and nothing tells the host that it is playing old data.

The same lines have a second, milder effect. If only A is set before activation, the pending build is already current, yet activation still marks the state dirty. After A is adopted, the next poll builds A again and publishes it as new data. The scheduler's BlockTiming treats new data as a reason to relocate, so this redundant build can probably disturb a preview that is already playing. The benchmark sets a state, activates and then starts the preview, so this order of calls is an ordinary one.

I therefore want activation to distinguish three cases. If nothing is pending, it keeps today's behaviour: it marks the state dirty and rebuilds even an unchanged state. If a build is pending and the state is clean, that build already describes the state, so there is nothing to do. If a build is pending and the state is dirty, the build is outdated and has to be replaced before processing begins.

The simplest replacement would be to clear dataPending and call rebuildPlayback_locked. However, a failed build resets buildData, so running out of memory at that point would discard the older build as well, and the audio thread would receive nothing at all. Today it would at least get A. I prefer to build B into a local PlaybackData and swap it into buildData only on success. On failure A stays pending and stateDirty stays true, so a later request tries again. The cost is that both builds exist in memory for a short time.

That gives two places which build and have to handle failure in the same way, so the try block moves into a small file-local function, buildInto. It returns whether the build succeeded and resets its target if it did not. rebuildPlayback_locked uses it on buildData and leaves the state dirty on failure, exactly as its catch block does now. A free function in an unnamed namespace is sufficient, since it needs only the state and the target, and the class declaration stays as it is.

The swap must respect the rule that buildData is written only while dataPending is false. I clear the flag, swap, mark the state clean, and then set the flag with release order, so that the audio thread's acquire load sees the finished data. Clearing it first is not a way of taking a build back from a running audio thread. The safety of the replacement comes from the host not processing while it activates the component, and the deactivation branch already relies on the same contract when it clears the voices. I want a comment to say so, because the same code would be a data race if it were called during processing.

For the same reason I do not put the replacement into rebuildPlayback_locked itself. State messages and polls arrive while blocks are being processed, and withdrawing a build there could collide with an adoption in progress. Making that safe would need a claim step on the audio side as well. While processing runs, a skipped rebuild therefore still waits for a later request, as it does now.

receivePlayback is one such request, yet it does not take the opportunity today. Suppose A has been adopted, B was skipped while A was pending, and the user starts the preview. The message only sets previewRequested and bumps restartCount, so A starts from the beginning and B takes over at the next poll, in the middle of the preview. If the start calls rebuildPlayback_locked under the mutex before it sets previewRequested, B is already pending when the preview begins, and its first block can adopt B.

A stop needs no build, so it only stores false and returns, without taking the lock. A start keeps the existing order of the two atomics: previewRequested first, then restartCount. If the earlier build is still pending when the start arrives, the rebuild is skipped again and the start proceeds exactly as it does now. A long build delays the start, but it runs on the message thread, and the audio thread never takes the mutex.

Several comments have to follow the behaviour. The overview at the top says that a skipped rebuild is retried by later state changes, polls or activations. It should now mention preview starts and say that activation replaces an outdated build. The comment in replaceState_locked claims that marking the state dirty makes the rebuild run, which is untrue while a build is pending, and that is precisely the situation behind this problem.

A test should set A and then B on an inactive processor, activate it, process with the preview on, and expect the events of B without any poll. A second test should set only A, activate, process a block, poll, and check that the following block continues without a relocation. For the start, a test can activate with A, replace the state with B and then C before any block runs, and process one block so that A is adopted. It then starts the preview and expects C. A failing allocation is harder to arrange, but the expected outcome is clear: the older build stays pending and the next request after its adoption tries again.

@@ -2,9 +2,10 @@
  * Host-facing and message-facing parts of the VST3 processor, everything but the audio callback.
  * State arrives from setState or a state message, is swapped in under mutex and built into
  * buildData. buildData is handed to the audio thread by setting dataPending. A rebuild skipped
- * while dataPending is still set is retried by later state changes, polls or activations. Playback
- * messages switch the free preview and bump restartCount, and poll replies report the transport
- * values the audio thread stored.
+ * while dataPending is still set is retried by later state changes, polls or preview starts.
+ * Activation, which the host makes while it is not processing, replaces a pending build that is
+ * older than the state. Playback messages switch the free preview, a start also bumps
+ * restartCount, and poll replies report the transport values the audio thread stored.
  */
 #include "processor.h"
 
@@ -26,6 +27,22 @@
 
 namespace tavrena {
 
+namespace {
+
+// Builds the playback data of a state into data and returns whether that worked. The state passed
+// normalisation, so only memory can run out here; data is then left at its defaults.
+bool buildInto(const Json& state, PlaybackData& data) {
+  try {
+    buildPlaybackData(state, data);
+  } catch (const std::exception&) {
+    data.reset();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Processor::Processor() : state(defaultState()) {
   setControllerClass(kControllerUID);
   // Asks the host for musical position, tempo and time signature, the context fields the audio
@@ -67,14 +84,8 @@
   // While the audio thread has not adopted the previous build, buildData is still
   // promised to it; the state stays dirty and a later request builds it.
   if (!stateDirty || dataPending.load(std::memory_order_acquire)) return;
-  try {
-    buildPlaybackData(state, buildData);
-  } catch (const std::exception&) {
-    // The state passed normalisation, so only memory can run out here: keep the
-    // state dirty so that the next request tries again.
-    buildData.reset();
-    return;
-  }
+  // A failed build keeps the state dirty so that the next request tries again.
+  if (!buildInto(state, buildData)) return;
   // Stored with release order, so the audio thread's acquire load of dataPending also sees the
   // finished buildData.
   stateDirty = false;
@@ -82,8 +93,9 @@
 }
 
 void Processor::replaceState_locked(Json& incoming) {
-  // After the swap, incoming holds the old state for the caller to discard; marking the state
-  // dirty first makes the rebuild run.
+  // After the swap, incoming holds the old state for the caller to discard. The state is marked
+  // dirty first, so the rebuild runs now or, if the previous build is still pending, is left to
+  // a later request or to the next activation.
   state.swap(incoming);
   stateDirty = true;
   rebuildPlayback_locked();
@@ -115,10 +127,26 @@
 tresult Processor::activate(TBool active) {
   if (active) {
     std::lock_guard lock(mutex);
-    // Activation rebuilds even an unchanged state, unless the audio thread still has a build to
-    // adopt.
-    stateDirty = true;
-    rebuildPlayback_locked();
+    if (!dataPending.load(std::memory_order_acquire)) {
+      // With no build waiting for the audio thread, activation rebuilds even an unchanged state.
+      stateDirty = true;
+      rebuildPlayback_locked();
+    } else if (stateDirty) {
+      // The pending build is older than the state. The host does not process while it activates
+      // the component, so the audio thread cannot be adopting that build and it can be replaced.
+      // The new one is built aside: if that fails, the older build stays pending and the state
+      // stays dirty for the next request.
+      PlaybackData fresh;
+      if (buildInto(state, fresh)) {
+        // buildData is only ever written while dataPending is false.
+        dataPending.store(false, std::memory_order_relaxed);
+        buildData.swap(fresh);
+        stateDirty = false;
+        dataPending.store(true, std::memory_order_release);
+      }
+    }
+    // A pending build of a clean state is already current: the first block adopts it, and no
+    // later request has to build the same state again.
   } else {
     // Deactivation stops the preview, clears the reported transport flags and clears the voices.
     previewRequested.store(false);
@@ -172,9 +200,19 @@
   Vst::IAttributeList* attributes = message->getAttributes();
   // A missing attribute list or play attribute reads as 0, which stops the preview.
   if (attributes == nullptr || attributes->getInt(kAttrPlay, play) != kResultOk) play = 0;
-  previewRequested.store(play != 0);
+  if (play == 0) {
+    previewRequested.store(false);
+    return kResultOk;
+  }
+  {
+    // A rebuild postponed until the audio thread had adopted the last build runs before the
+    // start, so that the preview does not begin with an older state and change over later.
+    std::lock_guard lock(mutex);
+    rebuildPlayback_locked();
+  }
+  previewRequested.store(true);
   // A start plays from the beginning: the next block sees a new restart count.
-  if (play != 0) restartCount.fetch_add(1);
+  restartCount.fetch_add(1);
   return kResultOk;
 }
 
